Lava and dirt splashes always rise straight up, even on a steep hillside, so debris and shots landing on a slope look as if they hit level ground. Let these splashes drift downhill with the slope while rising as fast as now. Water splashes should stay vertical.

`Splash` launches its burst with the velocity `Vec3{0.0f, speed, 0.0f}`. The terrain contributes only the height in `at`, so its slope has no effect on where the burst flies. That suits water, whose surface should look level, but thrown earth or lava ought to leave a hillside on its open side. Projectiles, wrecks and debris pieces all splash through this function, so one change here covers them.

`GetTerrainNormal` gives the unit upward normal of the triangle under a point, and its x and z components point downhill. I scale only those two by `speed` and keep y at `speed`. Multiplying the whole normal by `speed` would also work, but it would lower the upward speed on steep ground, and the splash would shrink just where it should stand out. Keeping y untouched means every splash climbs as fast as it does now. The sideways part can never exceed `speed`, because the normal has length one. Turning the burst through the pitch and roll arguments is another possibility, but that rotates the spray around its centre instead of moving the burst, so those arguments stay zero.

Take a dirt cell with `speed` 11 and a normal of (0.6, 0.8, 0). Today the burst gets (0, 11, 0); with the slope taken into account it gets (6.6, 11, 0). On level ground the normal is (0, 1, 0), so the velocity is still (0, 11, 0). A cell with the water flag returns before the normal is looked up and keeps (0, `speed`, 0), even if its terrain happens to tilt.

The heading draw and the sound call are unaffected, so the sequence of `HostRand` values does not shift. The lookup needs the same terrain grid that `GetTerrainHeight` already uses. A test should pin down the level case, a tilted dirt cell whose x and z velocity follow the normal, and a tilted water cell that still throws straight up.

@@ -36,6 +36,18 @@
 const ParticleBurstDesc kLavaSplash = {1, 0.03f, 0.08f, 0.0f, 0.1f, 0.0f, 360.0f, -90.0f, 0.0f, 71, 180, 175, 160, 12};
 const ParticleBurstDesc kDirtSplash = {1, 0.03f, 0.08f, 0.0f, 0.1f, 0.0f, 360.0f, -90.0f, 0.0f, 71, 180, 47, 37, 18};
 
+// The velocity a splash starts with. Water is level and goes straight up; lava and dirt also
+// drift downhill, by the sideways part of the ground's normal. The upward speed is the same on
+// any slope, so a splash on a steep hillside rises as fast as one on level ground.
+Vec3 SplashVelocity(uint8_t cellFlags, const Vec3& ground, float speed)
+{
+    if (cellFlags & kTerrainWater)
+        return {0.0f, speed, 0.0f};
+    float normal[3];
+    GetTerrainNormal(normal, ground.x, ground.z);
+    return {speed * normal[0], speed, speed * normal[2]};
+}
+
 // The burst of a splash cell's kind on the ground under the point, and its sound.
 void Splash(uint8_t cellFlags, const Vec3& point, float size, uint16_t sound)
 {
@@ -54,7 +66,8 @@
     Vec3 at = {point.x, GetTerrainHeight(point.x, point.z), point.z};
     // Scales the 15-bit draw to 0 to 2047; a draw of 16384 gives 1024.
     int heading = HostRand() * 2048 >> 15;
-    SpawnParticleBurst(at, Vec3{0.0f, speed, 0.0f}, size, desc, heading, 0, 0);
+    const Vec3 velocity = SplashVelocity(cellFlags, at, speed);
+    SpawnParticleBurst(at, velocity, size, desc, heading, 0, 0);
     if (gSoundMan)
         gSoundMan->PlaySoundAt(int16_t(sound), &at, 1.0f, kSoundAttenuate | kSoundPan, 0);
 }
